The move test and the subtree fade test each run several scenarios in a row on one scene, so every scenario starts from what the previous one left behind, and one failed assertion hides the rest. Give each move and fade scenario its own test with a fresh scene, and keep all present checks. Two cases also need covering: a move into a new parent that runs its full time without being finished early, and an alpha applied to a panel whose hint letter already shows that alpha. Test names may change.

MovesIntoANewParentAndStaysOnScreen is really three tests in one body. It cuts a plain move short with a second move, finishes that second move early to land the ball in the box, and then purges the ball while a third move runs. Each stage uses the same tree, nodes and ball, so each one inherits the result of the stage before it.

SubtreeFadeCapsHintLettersAndSkipsSettledSubtrees has the same shape. It checks the type and the null target, then runs a fade from 0 to 1, and finally calls ApplyAlpha on the panel that the fade has just left at 1. The last stage only means something if the fade has worked.

The chaining costs information when something breaks. The move test has an ASSERT_NE on GetMove in the middle, and the fade test has an ASSERT_EQ on GetTarget before the first Update. If either fails, gtest leaves the function, and the landing, purge or alpha checks below it never run. A reader then sees one red test and learns nothing about the other behaviours.

There is also a quieter weakness in the last move stage. It expects the ball to be in the box and sends it towards the rack before marking it obsolete. If the landing had failed, the ball would still sit in the rack, and the final checks for an empty rack and an empty box would pass without exercising a move from one parent to the other.

The larger gap is the ordinary ending of a move. The present lines finish the move into the box only through FinishMove. The first move is cut off after 50 ms, and the 1000 ms at the end run after the ball has gone. So nothing shows that a move which simply runs out of time puts the ball in its new parent, although that is probably what happens most often in play.

I want two fixtures, because the scenes differ completely and share no node. LetterBallMoveTest builds the root, the rack at (100,50), the box at (300,400) and the ball at (10,20) in the rack. SubtreeFadeTest builds the panel, the hint letter with a sprite below it, and the group with the leaf, with every sprite at alpha 0. If the members keep the names that the local variables have now, most of the existing checks can stay as they are.

An alternative is to leave the long tests alone and append the new cases to them. That would make the chains longer and tie the new checks to even more earlier state. Separate tests that each repeat the setup would also work, but the move scene alone takes more than ten lines, and copies of it would drift apart. A fixture is the usual gtest answer, and gtest is already included.

The order of the fixture members matters. Today the tree is declared before the root, so the root and the ball are destroyed first while the tree still exists. The test that cuts a move short will now end with a second move still running, so I keep that order and say so in a comment. GameNode's destructor takes the node's animations out of the animation tree, which is why the nodes should go first.

The move into the box is needed in every one of these tests, so it becomes MoveIntoBox, together with the comment that explains its coordinates. The landing checks become ExpectLandedInBox, because an early finish and a natural end should give the same picture. That helper keeps the Update of 16 ms and the Purge before it checks that the tree is empty and that the box holds the ball.

I leave one check out of the shared helper: that GetMove is null. The present test establishes this after FinishMove, and it stays there. Whether the ball also drops its pointer when the move runs out by itself still has to be checked in LetterBall, and the new case does not need to claim it.

With numbers, the target (340,420) in the rack is (440,470) on screen, and therefore (140,70) in the box. Under the present lines the ball gets there only because FinishMove is called after 100 ms. In the new case the tree advances by half of kMoveDuration, which is 100 ms, and the ball must still be the rack's child. Another 200 ms bring the total to 300 ms, past the 200 ms that a move takes, and the ball must then be in the box at (140,70) with scale 1. The overlay is hidden at the start, so its visibility at the end comes from the landing.

The test for a ball that goes while it moves now starts from the rack and heads for the box. Both final checks stay and simply swap roles: the empty rack shows that the ball was purged, and the empty box shows that the 1000 ms that follow place it nowhere. The test that cuts a move short keeps its overlay check after two moves, because I cannot be sure that a first move alone makes the overlay visible.

For the fade, the settled case sets the panel to 1 directly instead of relying on a finished fade. With the leaf at 0.5, applying 1 to the panel still leaves the leaf at 0.5, as now. The present lines try this rule only at the root, while the comment on ApplyAlpha states it for any node. So I also set the hint letter to 0.3 and apply 0.3 to the panel, which is then at 1. The leaf must follow to 0.3, while the sprite below the hint letter must stay at 0. The value 0.3 lies below kHintLetterAlpha, 0.392, so the cap plays no part.

No check is lost: the type and null-target checks get a test of their own, and the fade creates and targets its own modifier. What someone running the tests will notice is the names, since the two long tests are replaced by tests in the suites LetterBallMoveTest and SubtreeFadeTest, and a filter on the old names would match nothing. The comment at the top of the file should mention the fresh scenes and both ways in which a move can end.

@@ -3,8 +3,9 @@
  * and the roll-in, which the ball drives itself through TickTree, and moves, groups and fades,
  * which an AnimTree drives through Update. Purge then drops finished modifiers, so an empty tree
  * or an empty modifier list shows an animation fully ended. One test also shows that finishing an
- * LB_ANIM group runs every callback under it in tree order, skipping cancelled ones. Another shows
- * that a move into a new parent keeps the ball's place on screen.
+ * LB_ANIM group runs every callback under it in tree order, skipping cancelled ones. The move and
+ * fade tests each start from a fresh scene built by their fixture; a move into a new parent keeps
+ * the ball's place on screen, whether it is finished early or runs to its end.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,71 @@
         node.TickTree(dt);
     }
 }
+
+// A ball at (10,20) in a rack at (100,50), and a box at (300,400) for it to land in.
+class LetterBallMoveTest : public ::testing::Test {
+protected:
+    LetterBallMoveTest()
+    {
+        root->AddChild(rack);
+        root->AddChild(box);
+        rack->SetPosition(100.0f, 50.0f);
+        box->SetPosition(300.0f, 400.0f);
+        rack->AddChild(ball);
+        ball->SetPosition(10.0f, 20.0f);
+    }
+
+    // The target is given in the rack's space: (340,420) there is (440,470) on screen, which is
+    // (140,70) inside the box at (300,400).
+    void MoveIntoBox() { ball->MoveTo(tree.Get(), 340.0f, 420.0f, box, 0.5f); }
+
+    // The ball shows in the box at full size, letter showing, and no animation is left.
+    void ExpectLandedInBox()
+    {
+        EXPECT_EQ(ball->GetParent(), box);
+        EXPECT_FLOAT_EQ(ball->GetX(), 140.0f);
+        EXPECT_FLOAT_EQ(ball->GetY(), 70.0f);
+        EXPECT_FLOAT_EQ(ball->GetScaleX(), 1.0f);
+        EXPECT_TRUE(ball->GetLetterOverlay()->IsVisible());
+        EXPECT_EQ(rack->GetFirstChild(), nullptr);
+        tree->Update(16);
+        tree->Purge();
+        EXPECT_EQ(tree->GetFirstChild(), nullptr);
+        EXPECT_EQ(box->GetFirstChild(), ball);
+    }
+
+    // The tree comes first, so it outlives the nodes it animates.
+    SmartPtr<AnimTree> tree{new AnimTree()};
+    SmartPtr<GameNode> root{new GameNode("root")};
+    GameNode* rack = new GameNode("rack");
+    GameNode* box = new GameNode("box");
+    LetterBall* ball = new LetterBall('q', true);
+};
+
+// A panel with a hint letter and a group, each with one sprite below it; all alphas start at 0.
+class SubtreeFadeTest : public ::testing::Test {
+protected:
+    SubtreeFadeTest()
+    {
+        hint->SetName("HINT_LETTER");
+        panel->AddChild(hint);
+        hint->AddChild(underHint);
+        panel->AddChild(group);
+        group->AddChild(leaf);
+        for (Sprite* s : {panel.Get(), hint, underHint, leaf}) {
+            s->SetAlpha(0.0f);
+        }
+    }
+
+    static Sprite* NewSprite() { return new Sprite(0.0f, 0.0f, 10.0f, 10.0f); }
+
+    SmartPtr<Sprite> panel{NewSprite()};
+    Sprite* hint = NewSprite();
+    Sprite* underHint = NewSprite();
+    // The group has no alpha of its own, yet a fade reaches the leaf below it.
+    GameNode* group = new GameNode("group");
+    Sprite* leaf = NewSprite();
+};
 
 }  // namespace
 
@@ -133,32 +199,23 @@
     EXPECT_EQ(tree->GetFirstChild(), nullptr);
 }
 
-TEST(LetterBallTest, MovesIntoANewParentAndStaysOnScreen)
-{
-    SmartPtr<AnimTree> tree(new AnimTree());
-    SmartPtr<GameNode> root(new GameNode("root"));
-    auto* rack = new GameNode("rack");
-    auto* box = new GameNode("box");
-    root->AddChild(rack);
-    root->AddChild(box);
-    rack->SetPosition(100.0f, 50.0f);
-    box->SetPosition(300.0f, 400.0f);
-    auto* ball = new LetterBall('q', true);
-    rack->AddChild(ball);
-    ball->SetPosition(10.0f, 20.0f);
-
+TEST_F(LetterBallMoveTest, NextMoveSendsTheRunningOneToItsEnd)
+{
     // A move without a new parent, cut short by the next move.
     ball->MoveTo(tree.Get(), 60.0f, 20.0f, nullptr, 1.0f);
     tree->Update(50);
     EXPECT_GT(ball->GetX(), 10.0f);
     EXPECT_LT(ball->GetX(), 60.0f);
-    // The target is given in the rack's space: (340,420) there is (440,470) on screen, which is
-    // (140,70) inside the box at (300,400).
-    ball->MoveTo(tree.Get(), 340.0f, 420.0f, box, 0.5f);
+    MoveIntoBox();
     EXPECT_FLOAT_EQ(ball->GetX(), 60.0f);    // the first move jumped to its end
     EXPECT_TRUE(ball->GetLetterOverlay()->IsVisible());
     ASSERT_NE(ball->GetMove(), nullptr);
     EXPECT_EQ(ball->GetMove()->GetName(), "LB_ANIM");
+}
+
+TEST_F(LetterBallMoveTest, MoveFinishedEarlyLandsInTheNewParent)
+{
+    MoveIntoBox();
     ball->GetLetterOverlay()->SetVisible(false);
     // The overlay is hidden here to show that landing makes it visible again; meanwhile the ball
     // shrinks toward 0.5 and stays the rack's child until the move ends.
@@ -170,20 +227,24 @@
     // Finished early, the move still lands the ball in the box, where it
     // shows at full size at the same place on screen, letter showing.
     ball->FinishMove();
-    EXPECT_EQ(ball->GetParent(), box);
-    EXPECT_FLOAT_EQ(ball->GetX(), 140.0f);
-    EXPECT_FLOAT_EQ(ball->GetY(), 70.0f);
-    EXPECT_FLOAT_EQ(ball->GetScaleX(), 1.0f);
-    EXPECT_TRUE(ball->GetLetterOverlay()->IsVisible());
     EXPECT_EQ(ball->GetMove(), nullptr);
-    EXPECT_EQ(rack->GetFirstChild(), nullptr);
-    tree->Update(16);
-    tree->Purge();
-    EXPECT_EQ(tree->GetFirstChild(), nullptr);
-    EXPECT_EQ(box->GetFirstChild(), ball);
-
+    ExpectLandedInBox();
+}
+
+TEST_F(LetterBallMoveTest, MoveRunToItsEndLandsInTheNewParent)
+{
+    MoveIntoBox();
+    ball->GetLetterOverlay()->SetVisible(false);
+    tree->Update(LetterBall::kMoveDuration / 2);
+    EXPECT_EQ(ball->GetParent(), rack);    // still on its way
+    tree->Update(LetterBall::kMoveDuration);
+    ExpectLandedInBox();
+}
+
+TEST_F(LetterBallMoveTest, BallThatGoesWhileItMovesLandsNowhere)
+{
     // A ball that goes while it moves takes its callbacks with it.
-    ball->MoveTo(tree.Get(), 0.0f, 0.0f, rack, 1.0f);
+    MoveIntoBox();
     // An obsolete ball is purged with its move, so the 1000 ms that would finish the move place it
     // nowhere.
     ball->SetObsolete(true);
@@ -194,29 +255,20 @@
     EXPECT_EQ(box->GetFirstChild(), nullptr);
 }
 
-TEST(LetterBallTest, SubtreeFadeCapsHintLettersAndSkipsSettledSubtrees)
-{
-    SmartPtr<Sprite> panel(new Sprite(0.0f, 0.0f, 10.0f, 10.0f));
-    auto* hint = new Sprite(0.0f, 0.0f, 10.0f, 10.0f);
-    hint->SetName("HINT_LETTER");
-    auto* underHint = new Sprite(0.0f, 0.0f, 10.0f, 10.0f);
-    // The group has no alpha, yet the fade reaches the leaf below it.
-    auto* group = new GameNode("group");   // no alpha of its own
-    auto* leaf = new Sprite(0.0f, 0.0f, 10.0f, 10.0f);
-    panel->AddChild(hint);
-    hint->AddChild(underHint);
-    panel->AddChild(group);
-    group->AddChild(leaf);
-    for (Sprite* s : {panel.Get(), hint, underHint, leaf}) {
-        s->SetAlpha(0.0f);
-    }
-
+TEST_F(SubtreeFadeTest, NullTargetKeepsTheCurrentOne)
+{
     SmartPtr<ModifierSimpleAlpha> fade(new ModifierSimpleAlpha(0.0f, 1.0f));
     EXPECT_TRUE(fade->IsOfType(&Modifier::s_Type));
     fade->SetTarget(panel.Get());
     // A null target keeps the current one.
     fade->SetTarget(nullptr);    // keeps the panel
     ASSERT_EQ(fade->GetTarget(), panel.Get());
+}
+
+TEST_F(SubtreeFadeTest, FadeReachesTheLeafAndCapsHintLetters)
+{
+    SmartPtr<ModifierSimpleAlpha> fade(new ModifierSimpleAlpha(0.0f, 1.0f));
+    fade->SetTarget(panel.Get());
     // 100 ms gives 0.25, so the fade takes 400 ms; 300 more ms finish it.
     fade->Update(100);
     EXPECT_NEAR(panel->GetColor().a, 0.25f, 0.01f);
@@ -230,12 +282,22 @@
     EXPECT_NEAR(hint->GetColor().a, ModifierSimpleAlpha::kHintLetterAlpha, 1e-6);
     EXPECT_NEAR(underHint->GetColor().a, ModifierSimpleAlpha::kHintLetterAlpha, 1e-6);
     EXPECT_NE(fade->ToString().find("0.00 -> 1.00"), std::string::npos);
-
+}
+
+TEST_F(SubtreeFadeTest, SettledNodesKeepTheirSubtrees)
+{
     // A root already at the alpha keeps its subtree as it is.
+    panel->SetAlpha(1.0f);
     leaf->SetAlpha(0.5f);
     // The panel is already at 1, so nothing below it is touched and the leaf keeps 0.5.
     ModifierSimpleAlpha::ApplyAlpha(panel.Get(), 1.0f);
     EXPECT_FLOAT_EQ(leaf->GetColor().a, 0.5f);
+    // The same holds deeper down: the hint letter is already at 0.3, so the sprite below it keeps
+    // 0, while the leaf in the other branch follows the panel.
+    hint->SetAlpha(0.3f);
+    ModifierSimpleAlpha::ApplyAlpha(panel.Get(), 0.3f);
+    EXPECT_FLOAT_EQ(leaf->GetColor().a, 0.3f);
+    EXPECT_FLOAT_EQ(underHint->GetColor().a, 0.0f);
 }
 
 }  // namespace letter_ball_test
